When a shortcut is refused, the error does not say enough to fix it. A parse failure quotes the whole accelerator but not the part that is wrong. A registration failure always says that the shortcut "is held by another program or cannot be registered", even when the keys are taken by a shortcut that the same waiter registered earlier. The parse errors should name the offending part, or say that it is missing. The registration error should tell apart keys we hold ourselves, keys held elsewhere, and other failures. Which shortcuts are accepted must not change.

Both parse errors stop at the accelerator. When key.vk is still 0, parse_accelerator returns "unsupported key in shortcut" with the full string. The final else of the modifier chain does the same with "unknown modifier in shortcut". In each case the function has just isolated the part that failed and then drops it from the message. In a string with several modifiers, the user has to work out alone which word was refused.

The registration error has a different problem. Any failure of RegisterHotKey produces one sentence offering two explanations, followed by the system's text. The first explanation can be plainly wrong: if this waiter already holds the same keys, no other program is involved. That is easy to reach, because "Ctrl+1" and "CommandOrControl+1" both parse to MOD_CONTROL with the same virtual key. The system only reports that the hot key is already registered, not by whom, so its text does not correct the mistake.

For the parse errors I keep the present wording as the start of the message and append a reason after a colon. Anything that looks for the existing words then still finds them. I quote the part from rest instead of from part, because part has been lowercased and the user should see the spelling they typed. On the key path there is no further "+", so rest is exactly the key. On the modifier path the text before plus is the one to quote.

Empty parts need their own wording, since quoting an empty string explains nothing. "Ctrl+" leaves rest empty on the key path, as does an empty accelerator, and both get "the key is missing". "Ctrl++" reaches the modifier error with an empty part, and someone who writes that probably wants the plus key. The reason therefore says that a "+" has no modifier before it and that "+" itself cannot be the key. The same sentence is correct for "+2".

For registration I considered checking our own shortcuts before calling RegisterHotKey, but that would make this class decide what the system should decide. I prefer to let the call fail and look for an explanation only afterwards, so the set of accepted shortcuts stays the same. If the code is ERROR_HOTKEY_ALREADY_REGISTERED, the waiter searches its own keys, and a match names the earlier accelerator. Without a match, the keys are reported as held by another program. Any other code gives "cannot be registered". The last two keep the system's text, while the first does not need it. The search needs the parsed modifiers and key, because comparing accelerator strings would miss the two spellings of Ctrl. I store them next to shortcuts_ in the same order, only after success and under the same lock.

The error code should also be read straight after the failed call. At present last_error() is one operand in an expression that also builds strings, and those allocations may run first. A Windows call made in between is allowed to replace the thread's last error. Now that the choice of message depends on the code, I save it in a local before building any text, and pass it to error_text, which win_text.h already provides.

Two inputs show the difference. "Ctrl+Space" gives `unsupported key in shortcut "Ctrl+Space"` today; it will give the same text followed by `: "Space" is not a letter, a digit or F1 to F24`. If "Ctrl+1" is registered and "CommandOrControl+1" is then refused as already registered, today's message blames another program or an unspecified failure. The new one reads `the shortcut "CommandOrControl+1" is already registered by this program as "Ctrl+1"`.

The signature and the success path stay as they are, and the headless shell passes the failed result on, so the better text travels with it. One limit remains: a second waiter in the same process would still be described as another program, but a shell probably owns just one. A test on Windows should pin the reason for an unknown modifier, an unsupported key, "Ctrl+" and "Ctrl++", and check that the original spelling is quoted. It should also register the two Ctrl spellings in turn on one thread and expect the second error to name the first, using a combination that is unlikely to be taken on the machine.

@@ -46,7 +46,12 @@
         const int n = std::stoi(part.substr(1));
         if (n >= 1 && n <= 24) key.vk = VK_F1 + static_cast<UINT>(n - 1);
       }
-      if (key.vk == 0) return make_error("unsupported key in shortcut \"" + accelerator + "\"");
+      if (key.vk == 0) {
+        // The part as it was written, not in lower case. It is empty in "Ctrl+" and in "".
+        const std::string reason =
+            rest.empty() ? "the key is missing" : "\"" + rest + "\" is not a letter, a digit or F1 to F24";
+        return make_error("unsupported key in shortcut \"" + accelerator + "\": " + reason);
+      }
       return key;
     }
     if (part == "commandorcontrol" || part == "cmdorctrl" || part == "control" || part == "ctrl" ||
@@ -60,7 +65,11 @@
       key.modifiers |= MOD_WIN;
     } else {
       // An empty part also ends here, as in "Ctrl++".
-      return make_error("unknown modifier in shortcut \"" + accelerator + "\"");
+      const std::string reason =
+          part.empty() ? "a \"+\" has no modifier before it, and \"+\" itself cannot be the key"
+                       : "\"" + rest.substr(0, plus) +
+                             "\" is not a modifier such as CommandOrControl, Shift, Alt or Super";
+      return make_error("unknown modifier in shortcut \"" + accelerator + "\": " + reason);
     }
     rest = rest.substr(plus + 1);
   }
@@ -82,10 +91,13 @@
     // MOD_NOREPEAT makes a held key count once.
     const int id = static_cast<int>(shortcuts_.size()) + 1;
     // No window: the presses come to this thread's message queue.
-    if (!RegisterHotKey(nullptr, id, key->modifiers | MOD_NOREPEAT, key->vk))
-      return make_error("the shortcut \"" + accelerator + "\" is held by another program or cannot be registered: " +
-                        platform::win::last_error());
+    if (!RegisterHotKey(nullptr, id, key->modifiers | MOD_NOREPEAT, key->vk)) {
+      // Read at once: a later system call could replace the code.
+      const DWORD code = GetLastError();
+      return make_error(refusal(accelerator, *key, code));
+    }
     shortcuts_.push_back(accelerator);
+    keys_.push_back(*key);
     return {};
   }
 
@@ -118,9 +130,24 @@
   void wake() override { SetEvent(event_); }
 
  private:
+  // The error text for a hot key that the system refused with this code. Called with mu_ held.
+  std::string refusal(const std::string& accelerator, const HotKey& key, DWORD code) const {
+    const std::string subject = "the shortcut \"" + accelerator + "\" ";
+    if (code != ERROR_HOTKEY_ALREADY_REGISTERED)
+      return subject + "cannot be registered: " + platform::win::error_text(code);
+    // The system does not say who holds the keys, so this waiter's own are searched first. They are
+    // compared as parsed: "Ctrl+1" and "CommandOrControl+1" are the same keys.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].modifiers == key.modifiers && keys_[i].vk == key.vk)
+        return subject + "is already registered by this program as \"" + shortcuts_[i] + "\"";
+    }
+    return subject + "is held by another program: " + platform::win::error_text(code);
+  }
+
   HANDLE event_;
   std::mutex mu_;
   std::vector<std::string> shortcuts_;  // by id - 1
+  std::vector<HotKey> keys_;            // by id - 1, what each shortcut was parsed to
 };
 
 }  // namespace
